The odd-reply tests exercise one read and one create, so nothing here covers calls that address an array object by its ID. The fake array does not answer DELETE requests at all, so a delete cannot be given an odd reply. I want deleting a LUN, deleting a LUN snapshot and looking up a vStore name covered: an unreadable or failed reply must count as a lost reply, while a busy answer must not. An ID that is not a decimal number must be refused with nothing sent, because otherwise a delete could hit a whole collection.

The fake array, `OddArray`, routes logins to their own handler and passes every other GET and POST to the `answer` lambda, which replies with the case held in `current`. That lambda is registered with `Get` and `Post` only. A DELETE therefore has no route, and httplib answers it with its own 404, whatever case is in force. Even the class comment is narrower than the code, since it speaks of every GET although POST requests are answered the same way.

This matters because the deletes are the calls where an odd reply costs most. If the reply to a read is lost, the caller can read again. If the reply to a delete is lost, the object may already be gone. `ResultStatus` has `ReplyLost()` for this situation: it is true exactly when the code is -1 converted to `uint64_t`, which is the value of `kFailed` here. The busy code 1077949006 has its own accessor, `Busy()`.

The second gap concerns IDs. The comment above the create test warns that an empty ID would make a later request name the whole collection, and gives `DELETE lun/` as an example. The create test only guards the source of such an ID, though: it checks that a create whose reply holds no ID fails. What happens when a caller passes a bad ID to a delete is a separate question. The client's header promises that such an ID fails with `kInvalidId`, and this file should pin that promise down.

To test refusal I need to know whether a request was sent, and the return code alone does not prove it. The array counts logins but nothing else. I add a `requests` counter that the `answer` lambda increments, so each GET, POST or DELETE other than a login or logout is counted once. It is an `std::atomic<int>` like `logins`, because the server handles requests on its own threads while the test reads the counter.

Opening `Delete` to the lambda raises one complication. A client probably logs out with a DELETE on the sessions path when it is destroyed. If that reached the general handler, the logout would receive the odd case and be counted as a request. I therefore give `.*/sessions` its own `Delete` handler that returns a plain success envelope. It has to be registered before the general pattern, because httplib tries its handlers in registration order and `.*` matches the sessions path too.

Both existing tests build an `OddArray`, install the settings text with its port, construct a client and log in. Two more tests would mean four copies of that sequence. I prefer a fixture named `OddReply`, which keeps the suite name the same while the tests become `TEST_F`. A free helper for the login alone would still leave the array and settings repeated in every test. The port check moves into `SetUp`, so it now applies to the create test as well.

Member order in the fixture is significant. `settings` is built from `array.port`, so `array` has to be declared first, because members are initialised in declaration order. Destruction runs in reverse, so the settings are cleared before the server stops. Clients stay local to the test bodies and are therefore destroyed while both the server and the settings still exist. Each test still gets its own array, as it does now.

The login moves into `logIn`, which takes the client and the case to answer with. It sets `current` and zeroes `logins` before the session is created, and zeroes `requests` afterwards. Anything the client might send as part of logging in is thus left out of the count. The first test still expects two logins for its expired-session case and one for the others, so resetting `logins` before the login is essential to that check.

An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed login would otherwise let the test carry on with a client that has no session. For that reason every caller wraps `logIn` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The message from `lastSessionError()` is still attached to the assertion in the helper.

For the calls themselves I use a small table of names and function pointers: `deleteLun`, `deleteLUNSnapshot` and `getVStoreNameFromId`. The two deletes change the array, and the lookup is a read that takes its ID from the caller in the same way. The header documents the refusal of bad IDs for all three. Captureless lambdas convert to plain function pointers, so no `std::function` and no new include are needed. Both new tests loop over the same table.

The first new test sends each call with the ID `7` against an HTML page, a JSON reply with its closing brace missing, an HTTP 500 and a busy envelope. The truncated reply is the interesting one, because it contains `"code":0`: a client that searched the text for the code would report success. Take `deleteLun("7", ...)` with that body. Under the present handlers, the DELETE never reaches the lambda and httplib's 404 comes back. With the new route the client receives the broken JSON itself, and the test expects `kFailed` with `ReplyLost()` true.

For the busy envelope the same call must return 1077949006, with `Busy()` true and `ReplyLost()` false. I also assert that `requests` is greater than zero. Without that check the lost cases could pass for the wrong reason, since a connection that never reached the array would probably give the same code. I do not demand an exact count, because whether the client sends a failed call again is not what this test is about.

The refusal test does the opposite: its array answers every request with success. If an ID slipped through, the call would probably return 0 and the counter would rise, so both checks would catch it. The IDs are the empty string, `../7`, `7a` and `TavManageHuawei::kNoVStore`, whose text is `-12345`. For `deleteLun("", ...)` the expected result is `kInvalidId` with `requests` still 0. `7a` catches a check that looks only at the first character, and `kNoVStore` is a value that callers do handle, in the neighbouring vStore argument.

I leave the wording of the refusals and of the lost replies unasserted in the new tests. The first test already pins the texts for a read, and the header gives no text for a refused ID, so any wording I wrote would be a guess. `kInvalidId` moves from the create test to the constants at the top because two tests now need it, and its value stays -2. The create test keeps its three replies and their expected reasons.

@@ -14,6 +14,7 @@
 
 constexpr uint64_t kFailed = static_cast<uint64_t>(-1);
 constexpr uint64_t kExpired = static_cast<uint64_t>(-401);
+constexpr uint64_t kInvalidId = static_cast<uint64_t>(-2);
 constexpr const char* kUnreadable = "REST call failed: the array sent an unreadable reply";
 
 struct Case {
@@ -23,7 +24,8 @@
     const char* reason;
 };
 
-// An array that logs anyone in and answers every GET with the case in force.
+// An array that logs anyone in and out, and answers every other GET, POST and DELETE with the case
+// in force.
 class OddArray {
   public:
     OddArray() {
@@ -32,13 +34,19 @@
             res.set_content(R"({"data":{"deviceid":"odd","iBaseToken":"t1"},"error":{"code":0}})",
                             "application/json");
         });
+        // Ahead of the pattern for everything else, which would match a logout too.
+        m_server.Delete(".*/sessions", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"data":{},"error":{"code":0}})", "application/json");
+        });
         const auto answer = [this](const httplib::Request&, httplib::Response& res) {
+            ++requests;
             const Case* c = current.load();
             res.status = c->status;
             res.set_content(c->body, "application/json");
         };
         m_server.Get(".*", answer);
         m_server.Post(".*", answer);
+        m_server.Delete(".*", answer);
         port = m_server.bind_to_any_port("127.0.0.1");
         m_loop = std::thread([this] { m_server.listen_after_bind(); });
         while (!m_server.is_running()) {
@@ -52,6 +60,7 @@
 
     int port = 0;
     std::atomic<int> logins{0};
+    std::atomic<int> requests{0};  // logins and logouts not counted
     std::atomic<const Case*> current{nullptr};
 
   private:
@@ -59,7 +68,25 @@
     std::thread m_loop;
 };
 
-TEST(OddReply, EachShapeFailsTheCallWithTheCodeAndTextItMeans) {
+// One odd array per test, and the settings that lead a client to it.
+class OddReply : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_GT(array.port, 0); }
+
+    // Logs the client in to an array that gives `answer`; requests count from the login on.
+    void logIn(TavManageHuawei& client, const Case& answer) {
+        array.current = &answer;
+        array.logins = 0;
+        ASSERT_TRUE(client.createSession("admin", "Odd#Secret9", "127.0.0.1")) << client.lastSessionError();
+        array.requests = 0;
+    }
+
+    OddArray array;  // before the settings, which name its port
+    ScopedSettings settings{"[~Dravel]\nHW_REST_SCHEME=http\nHW_REST_PORT=" + std::to_string(array.port) +
+                            "\n"};
+};
+
+TEST_F(OddReply, EachShapeFailsTheCallWithTheCodeAndTextItMeans) {
     const Case cases[] = {
         {200, R"({"data":{},"error":{"code":1077949006,"description":null}})", 1077949006,
          "The array answered error 1077949006"},
@@ -81,16 +108,10 @@
         // Counts as an expired session: one more login, then the same answer.
         {401, "", kExpired, "REST call failed: HTTP 401"},
     };
-    OddArray array;
-    ASSERT_GT(array.port, 0);
-    ScopedSettings settings("[~Dravel]\nHW_REST_SCHEME=http\nHW_REST_PORT=" + std::to_string(array.port) +
-                            "\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-        array.current = &c;
-        array.logins = 0;
         TavManageHuawei client(1);
-        ASSERT_TRUE(client.createSession("admin", "Odd#Secret9", "127.0.0.1")) << client.lastSessionError();
+        ASSERT_NO_FATAL_FAILURE(logIn(client, c));
         _HuaweiSystemInformation info;
         HuaweiApi::ResultStatus st = client.getSystemInformation(info);
         EXPECT_EQ(st.GetCode(), c.code);
@@ -101,8 +122,7 @@
 
 // A create the array answers without an ID for the new object fails: a later request built on the
 // empty ID would name the whole collection (GET lun/, DELETE lun/).
-TEST(OddReply, ACreateWhoseReplyNamesNoIdFails) {
-    constexpr uint64_t kInvalidId = static_cast<uint64_t>(-2);
+TEST_F(OddReply, ACreateWhoseReplyNamesNoIdFails) {
     struct Create {
         const char* body;
         const char* reason;
@@ -114,15 +134,11 @@
         {R"({"data":{"ID":"../7","NAME":"c1"},"error":{"code":0}})",
          "The array made a LUN but named no ID for it [../7]"},
     };
-    OddArray array;
-    ScopedSettings settings("[~Dravel]\nHW_REST_SCHEME=http\nHW_REST_PORT=" + std::to_string(array.port) +
-                            "\n");
     for (const Create& c : creates) {
         SCOPED_TRACE(c.body);
         const Case answer{200, c.body, 0, ""};
-        array.current = &answer;
         TavManageHuawei client(1);
-        ASSERT_TRUE(client.createSession("admin", "Odd#Secret9", "127.0.0.1")) << client.lastSessionError();
+        ASSERT_NO_FATAL_FAILURE(logIn(client, answer));
         _HuaweiLUNInfo lun;
         lun.name = "c1";
         std::string newId = "stale";
@@ -132,4 +148,61 @@
     }
 }
 
+// Calls that name one object of the array by the ID the caller gives.
+struct IdCall {
+    const char* name;
+    HuaweiApi::ResultStatus (*send)(TavManageHuawei& client, const std::string& id);
+};
+const IdCall kIdCalls[] = {
+    {"deleteLun", [](TavManageHuawei& client, const std::string& id) {
+         return client.deleteLun(id, TavManageHuawei::kNoVStore);
+     }},
+    {"deleteLUNSnapshot", [](TavManageHuawei& client, const std::string& id) {
+         return client.deleteLUNSnapshot(id, TavManageHuawei::kNoVStore);
+     }},
+    {"getVStoreNameFromId", [](TavManageHuawei& client, const std::string& id) {
+         std::string name;
+         return client.getVStoreNameFromId(id, name);
+     }},
+};
+
+// A delete may have taken effect although its reply cannot be read, so the status must tell a lost
+// reply from an answer the array did give.
+TEST_F(OddReply, OnlyAnAnswerThatCannotBeReadCountsAsLost) {
+    const Case cases[] = {
+        {200, "<html>Service Unavailable</html>", kFailed, ""},
+        // Cut short: the success code in it counts for nothing.
+        {200, R"({"data":{},"error":{"code":0})", kFailed, ""},
+        {500, "Internal Server Error", kFailed, ""},
+        {200, R"({"data":{},"error":{"code":1077949006,"description":"busy"}})", 1077949006, ""},
+    };
+    for (const Case& c : cases) {
+        for (const IdCall& call : kIdCalls) {
+            SCOPED_TRACE(std::string(call.name) + " " + c.body);
+            TavManageHuawei client(1);
+            ASSERT_NO_FATAL_FAILURE(logIn(client, c));
+            const HuaweiApi::ResultStatus st = call.send(client, "7");
+            EXPECT_GT(array.requests, 0);
+            EXPECT_EQ(st.GetCode(), c.code);
+            EXPECT_EQ(st.ReplyLost(), c.code == kFailed);
+            EXPECT_EQ(st.Busy(), c.code != kFailed);
+        }
+    }
+}
+
+// The array would answer any of these requests with success, so the client has to refuse them.
+TEST_F(OddReply, AnIdThatIsNoNumberIsRefusedWithNothingSent) {
+    const Case success{200, R"({"data":{"ID":"7","NAME":"c1"},"error":{"code":0}})", 0, ""};
+    const char* const ids[] = {"", "../7", "7a", TavManageHuawei::kNoVStore};
+    for (const char* id : ids) {
+        for (const IdCall& call : kIdCalls) {
+            SCOPED_TRACE(std::string(call.name) + " [" + id + "]");
+            TavManageHuawei client(1);
+            ASSERT_NO_FATAL_FAILURE(logIn(client, success));
+            EXPECT_EQ(call.send(client, id).GetCode(), kInvalidId);
+            EXPECT_EQ(array.requests, 0);
+        }
+    }
+}
+
 }  // namespace
